The delayed commit of an arrow-key step loses track of its timer. Once the timer fires, or typing drops it, the edit still remembers the timer's id and later aborts that id, which may by then belong to another object. A step timer that fires while another step commit is running is discarded, so that number stays uncommitted. The old timer also stays pending while a new step commits the previous one. The edit should remember a timer only while it is pending, postpone a blocked commit by another 400 ms, and drop the old timer before a new step commits.

The delayed commit hangs on one field, stepTimerID_. RestartStepTimer aborts the timer with that id if the field is not 0, then stores the id that CreateTimer returns. Nothing in RestartStepTimer or StepTimerProc sets the field back to 0. StepTimerProc does not even name its id parameter, and CreateTimer receives nullptr as its abort procedure. After the timer has fired, or after a typed character has dropped it through kStepCommitAbortMask, the edit therefore still holds the id of a timer that no longer exists.

This matters because AbortTimer aborts the timer with the given id, whichever object owns it. Suppose a step gets timer id 7 and the user types a digit 100 ms later. The timer is dropped, but stepTimerID_ stays 7, and the next call of RestartStepTimer runs AbortTimer(7). If the timer table has reused 7 for another object in the meantime, that object loses its timer. Whether ids are reused quickly still has to be checked, but the edit should not depend on the answer. With the new code the typed character resets the field to 0, so the next step aborts nothing.

The second problem is the first test in StepTimerProc. When stepCommitGuard_ is set, the procedure returns false, which ends the timer, and the commit is simply gone. That can happen when one edit's commit runs a nested event loop, probably for its alert, and a second edit's 400 ms run out meanwhile. The second edit then shows a stepped number that is not committed until something else commits it, probably the next focus change. With the new code the second edit gets a fresh timer and tries again 400 ms later, for as long as the guard is set.

Not every call under the guard should start a new timer, though. If the timer table calls the same timer again from inside the nested loop, a new timer would cause a second commit and a second Activate(true) for a step that is already being handled. I therefore compare the id with stepTimerID_ first and clear the field on a match. Only a timer that was still pending is postponed. Without the guard, the commit runs whatever the id is, as it does today.

For the dropped timer I pass an abort procedure to CreateTimer. The alternative is to reset the field wherever typed text arrives, but that spreads the timer's bookkeeping over code that has no other reason to know about it. A captureless lambda inside RestartStepTimer converts to the function pointer type and can reach the private field, so the class declaration stays as it is. The lambda and StepTimerProc both have to get from the void* owner to the edit, so the two dynamic_casts move into one local function.

In StepByArrowKey, CommitText(true) already commits the previous step, so the old timer has no work left. Today it stays pending during that call and can fire inside it if the commit runs an event loop. I abort it before CommitText. One consequence is visible: if the key press ends without a new step, the old timer no longer brings a later CommitText and Activate(true). That is right, because the commit has just been made. Both abort sites clear the field before they call AbortTimer, so it does not matter whether AbortTimer itself calls the abort procedure.

Nothing may escape from a timer callback, and CreateTimer could throw, so the postponement belongs inside the existing try block. The guard then has to return to its previous value instead of always becoming false. Otherwise a postponed edit would clear the guard while the other commit is still running.

Tests should pin down three cases. After a step and a typed character, the next step must not abort the old id. A timer that fires during another edit's step commit must commit 400 ms after that commit ends at the latest. Two quick steps must leave exactly one pending timer, which commits 400 ms after the second step.

@@ -1,5 +1,9 @@
-// The arrow keys step a numeric edit; the change commits 400 ms after the last step.
+// The arrow keys step a numeric edit; the change commits 400 ms after the last step, or in a later
+// round of 400 ms when another step commit is running by then.
 #include "carbon/items/ZEKTextEdit.h"
+
+#include <utility>
+
 #include "handles/CallbackTarget.h"
 #include "handles/ItemRefTarget.h"
 #include "model/dialogs/TrackerActions.h"
@@ -14,11 +18,20 @@
 // No item holds it, so the step's value is always formatted and shown.
 constexpr float kNoValue = 4294967296.0f;
 
+// The edit whose handle owns a step timer; null when the handle is no edit's.
+ZEKTextEdit* GetTimerEdit(void* itemHandle) {
+  auto* handle =
+      dynamic_cast<ZEKSpace::ItemRefTarget*>(static_cast<ZEKSpace::CallbackTarget*>(itemHandle));
+  return handle != nullptr ? dynamic_cast<ZEKTextEdit*>(handle->GetModelItem()) : nullptr;
+}
+
 }  // namespace
 
 bool ZEKTextEdit::StepByArrowKey(ZEKTracker* tracker) {
   if (!IsNumeric() || tracker == nullptr) return false;
   const ZEKSpace::CallbackTarget* handle = GetRef();
+  // The commit below settles the step before this one: its timer has nothing left to do.
+  if (stepTimerID_ != 0) AbortTimer(std::exchange(stepTimerID_, 0u));
   CommitText(true);
   if (!IsAlive(this, handle)) return true;
   ZEKItem& target = GetParentItem() != nullptr ? *GetParentItem() : *this;
@@ -45,23 +58,34 @@
 }
 
 void ZEKTextEdit::RestartStepTimer() {
-  if (stepTimerID_ != 0) AbortTimer(stepTimerID_);
-  stepTimerID_ = CreateTimer(kStepCommitDelay, kStepCommitAbortMask, &StepTimerProc, nullptr);
+  if (stepTimerID_ != 0) AbortTimer(std::exchange(stepTimerID_, 0u));
+  // A dropped timer never reaches StepTimerProc, so its id is forgotten here.
+  const ZEKTimerAbortProc forgetTimer = [](void* itemHandle, uint32_t id, int32_t) {
+    ZEKTextEdit* edit = GetTimerEdit(itemHandle);
+    if (edit != nullptr && edit->stepTimerID_ == id) edit->stepTimerID_ = 0;
+  };
+  stepTimerID_ = CreateTimer(kStepCommitDelay, kStepCommitAbortMask, &StepTimerProc, forgetTimer);
 }
 
-unsigned char ZEKTextEdit::StepTimerProc(void* itemHandle, uint32_t) {
-  if (stepCommitGuard_ || itemHandle == nullptr) return false;
-  auto* handle =
-      dynamic_cast<ZEKSpace::ItemRefTarget*>(static_cast<ZEKSpace::CallbackTarget*>(itemHandle));
-  auto* edit = handle != nullptr ? dynamic_cast<ZEKTextEdit*>(handle->GetModelItem()) : nullptr;
+unsigned char ZEKTextEdit::StepTimerProc(void* itemHandle, uint32_t id) {
+  ZEKTextEdit* edit = GetTimerEdit(itemHandle);
   if (edit == nullptr) return false;
-  stepCommitGuard_ = true;
+  const auto* handle = static_cast<ZEKSpace::CallbackTarget*>(itemHandle);
+  // The timer ends here; its id may go to another object's timer from now on.
+  const bool pending = edit->stepTimerID_ == id;
+  if (pending) edit->stepTimerID_ = 0;
+  const bool busy = std::exchange(stepCommitGuard_, true);
   try {
-    edit->CommitText(true);
-    if (IsAlive(edit, handle)) edit->Activate(true);
+    if (!busy) {
+      edit->CommitText(true);
+      if (IsAlive(edit, handle)) edit->Activate(true);
+    } else if (pending) {
+      // Another step commit is running, perhaps behind its alert: this one waits another round.
+      edit->RestartStepTimer();
+    }
   } catch (...) {
     // A timer callback lets nothing escape; the commit is retried at the next focus change.
   }
-  stepCommitGuard_ = false;
+  stepCommitGuard_ = busy;
   return false;
 }
